Rows that measure a move are accepted without any check. If the widget stops painting during the move, its cost drops and the row passes its limits, although there is nothing to compare. A floor on a canvas of another size also goes unnoticed. A move row should be refused when the first or second paint of ours leaves no picture, or when the canvas of the floor differs in size from ours. The reason should be printed and the refusal noted, as for other refused rows. The floor of a move may still show a different picture.

`Rows::move()` currently goes straight to `addPainted()`. Its comment gives the reason: the floor of a move stands still, so its picture may differ from each moving paint. That is a good reason not to compare pixels, but it does not justify skipping everything else that `complaint()` checks. Two of those checks do not depend on equal pixels: ours has to leave a picture at all, and both canvases have to be of the same size.

The missing picture matters most because it fails in the flattering direction. A limit is the largest acceptable ratio of our cost to the rival's. If a regression makes a widget stop painting while it is dragged, our cost falls, the ratio falls with it, and the row looks better than before. If the floor stopped painting instead, the ratio would rise and the row would probably exceed its limit, so that mistake shows itself. The check therefore has to look at ours.

Take a move whose step changes a value but draws nothing, with a floor that draws a full slider on a canvas of the same size. If our step costs 2,000 instructions and the floor 20,000, the ratio is 0.1, far below the usual 1.25 for a look in motion. Under the present lines the row is added and nothing is printed. Under the new lines the canvas still equals the blank copy after the first step, so `move()` prints the class and state, followed by " is not measured: the first paint leaves no picture", sets `m_hasRefused` and returns without adding the row.

The size is the second case. If ours paints on 100 by 20 and the floor on 200 by 40, the floor has four times as many pixels to cover, and the ratio says little about our code. Today `move()` accepts that pair. Afterwards it is refused with "the floor is of another size". I compare the sizes before taking any step, because the canvases already exist once both makers have run, and no paint is needed to see the mismatch.

The obvious shortcut is to call `accepts()` from `move()`, as `motion()` does before it adds its row. That would be wrong: `accepts()` runs `complaint()`, which compares the pictures, so a correct floor that stands still would be refused as soon as ours moves. I prefer a separate `moveComplaint()` that contains just the checks that apply to a move. A flag on `complaint()` would also work, but it would make one function answer two different questions.

Both functions need to know whether a step leaves a picture, so I move that test into `leavesPicture()`. It clears the canvas, copies it, takes one step and compares the canvas with the copy. The order matters: the copy has to be taken after clearing, otherwise an earlier picture could hide a step that draws nothing. In `complaint()` the floor is now cleared and stepped after ours has been found to leave a picture. The two have separate canvases, so the comparison still sees one paint of each from the same ground, and the message for an empty paint keeps its wording.

`motion()` delegates to `move()` today. If I left that alone, every motion row would be checked twice, with another pair of subjects made for a weaker test that `complaint()` has already covered. I let it call `addPainted()` directly with `kInMotion`, which is exactly what `move()` passes. Callers such as the rows for `MGifPlay` and `MOnOffButton` therefore get the same check and the same row as before.

The refusal should read the same wherever it comes from. `accepts()` cannot be reused, and `Rows` declares no other member for this, so I put the output into a local function, `printRefusal()`, that both places call. Setting `m_hasRefused` stays in the member functions, since the flag belongs to the object. `hasRefused()` then also reports a refused move, which is the one difference that code reading the flag can notice.

There are some edges. A step that paints only the ground colour counts as leaving no picture, just as it already does for the other rows. The check uses subjects of its own, while `stepOf()` makes a fresh one for measuring, so the two trial steps do not advance the measured move. I check both the first and the second paint, as `complaint()` does. An existing move row whose first step deliberately draws nothing would now be refused; I do not expect one, but the present move rows still have to be run once to confirm it.

A test should pin down four cases. A move that paints a shifting shape against a floor that stands still has to be accepted, with `hasRefused()` false, because this is the case that reusing `accepts()` would break. A move that draws nothing in its first paint, one that draws nothing only in its second, and one whose floor has a larger canvas each have to leave `all()` empty and `hasRefused()` true. For the second of these, the printed reason should name the second paint.

@@ -50,6 +50,16 @@
         + std::to_string(first.x()) + "," + std::to_string(first.y());
 }
 
+// Whether one step leaves a picture on the canvas, which is cleared before it.
+bool leavesPicture(const Painting &painting)
+{
+    clear(*painting.canvas);
+    // Taken after clearing, so a step that changes nothing on the canvas leaves no picture.
+    const QImage blank = painting.canvas->copy();
+    painting.step();
+    return *painting.canvas != blank;
+}
+
 // Why a floor is no floor: it has to paint our picture, and there has to be one. The second paint
 // is the one of kept looks.
 std::string complaint(const PaintingMaker &makeOurs, const PaintingMaker &makeFloor)
@@ -60,19 +70,36 @@
     const Painting ours = makeOurs();
     const Painting floor = makeFloor();
     for (const char *paint : {"first", "second"}) {
-        clear(*ours.canvas);
+        if (!leavesPicture(ours))
+            return std::string("the ") + paint + " paint leaves no picture";
         clear(*floor.canvas);
-        // Taken after clearing, so a step that changes nothing on the canvas is refused.
-        const QImage blank = ours.canvas->copy();
-        ours.step();
         floor.step();
-        if (*ours.canvas == blank)
-            return std::string("the ") + paint + " paint leaves no picture";
         const std::string different = difference(*ours.canvas, *floor.canvas);
         if (!different.empty())
             return std::string("the ") + paint + " paint of the floor " + different;
     }
     return {};
+}
+
+// Why a move cannot be measured against its floor. The floor stands still, so the pictures are not
+// compared, but ours has to leave one, and on a canvas of the same size: a move that paints nothing
+// would keep every limit.
+std::string moveComplaint(const PaintingMaker &makeOurs, const PaintingMaker &makeFloor)
+{
+    const Painting ours = makeOurs();
+    const Painting floor = makeFloor();
+    if (ours.canvas->size() != floor.canvas->size())
+        return "the floor is of another size";
+    for (const char *paint : {"first", "second"}) {
+        if (!leavesPicture(ours))
+            return std::string("the ") + paint + " paint leaves no picture";
+    }
+    return {};
+}
+
+void printRefusal(const std::string &className, const std::string &state, const std::string &wrong)
+{
+    std::cerr << className << '/' << state << " is not measured: " << wrong << '\n';
 }
 
 QRect touchedRect(const QImage &canvas)
@@ -161,15 +188,21 @@
                   const std::vector<Against<PaintingMaker>> &peers, const OwnLimits &own)
 {
     if (accepts(className, state, ours, floor.make))
-        move(className, state, ours, floor, peers, own);
+        addPainted({className, state, kInMotion, stepOf(ours), {}}, ours, floor, peers, own);
 }
 
 void Rows::move(const std::string &className, const std::string &state, const PaintingMaker &ours,
                 const Floor<PaintingMaker> &floor, const std::vector<Against<PaintingMaker>> &peers,
                 const OwnLimits &own)
 {
-    // No pixel check here: a floor for a move stands still, so its picture may differ from each
-    // moving paint.
+    // Not accepts(), which compares pixels: a floor for a move stands still, so its picture may
+    // differ from each moving paint.
+    const std::string wrong = moveComplaint(ours, floor.make);
+    if (!wrong.empty()) {
+        printRefusal(className, state, wrong);
+        m_hasRefused = true;
+        return;
+    }
     addPainted({className, state, kInMotion, stepOf(ours), {}}, ours, floor, peers, own);
 }
 
@@ -190,7 +223,7 @@
     const std::string wrong = complaint(ours, floor);
     if (wrong.empty())
         return true;
-    std::cerr << className << '/' << state << " is not measured: " << wrong << '\n';
+    printRefusal(className, state, wrong);
     // Once set, this is never reset.
     m_hasRefused = true;
     return false;
